The fit search gives up when too many tries in a row leave the text height unchanged. The shrinking part inherits this count from the growing part. When growing a wrapped text has run into the limit, the first shrinking try that leaves the height alone ends that descent as well, so a text that is too wide can stay too wide for its frame. Shrinking should judge the height by its own tries. Please also restructure the search so that growing and shrinking each stand on their own and share no leftover state by accident. Searches that stay below the limit must give the results they give today.

`CFitSearch::Run` does its whole job in one body. It grows the text in halving steps, then shrinks it in halving steps, and both parts work on the same locals: `n`, `step`, `last`, `unchanged` and `going`. The `attempt` lambda captures `last`, `unchanged` and `going` by reference, and whatever growing leaves in `n`, `last` and `unchanged` is what shrinking starts with.

For `n` and `last` this is intended, because shrinking has to continue from the place growing reached. For `unchanged` it is not. `attempt` counts the tries in a row that return the same height, and once the count reaches `unchangedLimit`, which is 500 for wrapped text and 50 for unwrapped, it sets `going` to `FALSE`. Before shrinking with the first step, the present code sets `going` back to `TRUE`, but it leaves `unchanged` where it was.

That makes the reset worthless in the one case it is there for. If growing gave up, `unchanged` is already at 500 or more for wrapped text. The first shrinking try that returns the same height raises it again, the comparison is true at once, and `going` is `FALSE` after a single try. From then on each halved step gets one try, unless a height that differs clears the count, and even then `going` stays `FALSE`.

This matters for wrapped text because its growth tests the height alone. The width may have passed the frame long before growing stops, and shrinking is the part that has to bring it back. If shrinking stops early, nothing else in the search corrects the width.

I take a wrapped search with `maxCharHeight` 200, a frame of 1000 by 1000 and a start size of 800 by 100. The callback returns 800 and 100 multiplied by the factor and truncated, but it treats any factor above 2 as 2, as a font with a largest size might do. At `n` 128 the factor is 1.6425 and the size is 1314 by 164. From `n` 256 on, the size is always 1600 by 200.

Growing gives up at `n` 64256, goes back to 64128 and makes one try for each of the seven smaller steps. Under the present lines, shrinking then tries `n` 64000, gets the height 200 again and loses `going` immediately. After one try for each remaining step the search ends with a change of 64128, and the text is still 1600 wide in a frame of 1000.

With a fresh count, the same descent goes from 64000 down to 256 in 499 tries of equal height, which is just below the limit of 500. At `n` 128 the height changes to 164 and clears the count, and at `n` 0 the width is 802 and fits. The smaller steps then close in on the frame. The last try is at `n` 49 with a size of 998 by 124, and the change reported is 50.

The margin of a single try is no accident. Growing gives up after 500 equal heights in a row and then takes back one step, so when the height moved at least once during growth, a descent by the same step needs 499 equal heights to get back to the place where it last moved. A text whose height never moves at all can still use up the shrinking count. There the limit does what it is meant to do, and I leave its value alone.

The smallest remedy would be `unchanged = 0` next to `going = TRUE`. I do not stop there, because the mistake comes from the shape of the function: two phases in one scope, with a partial reset inside a branch that also chooses the step. That branch covers only wrapped text and text that did not grow. Unwrapped text that grew and now overflows takes the other branch, which resets neither variable, so it can enter shrinking with a count just below 50 and give up after very few tries.

So I move the state of one run into a file-local struct, `CFitRun`, with `Grow` and `Shrink` as separate members. Both call `StartPhase`, which sets `unchanged` and `going` together, so a phase cannot start with half of the reset. The position `n`, the last size and the number of tries stay shared, because the phases do depend on those. The two conditions on the frame become `HasRoom` and `Overflows`, which keep the present comparisons: growing needs a height strictly below the frame's, and an exact fit is no overflow.

I also consider removing the limit from shrinking, since the check against `-M` bounds that loop anyway. But that would change the number of tries for a text that overflows from the start and never changes its height, and with a large `maxCharHeight` it could mean many more layouts. Keeping the limit and restarting the count changes less. A search that never grows starts shrinking with a count of zero today, so for it the restart makes no difference.

`Run` itself becomes the part that decides. It still returns 0 without a try when `maxCharHeight` is not positive, grows only when the start size is strictly inside the frame in both directions, and always shrinks wrapped text. Unwrapped text shrinks only on overflow, with step 1 if it grew and the first step otherwise. The signature and the meaning of the return value and of `GetChange` do not change, so the caller in `CDrawTextLayout.cpp` needs no change. It may see more tries in the cases that used to stop early, and each try is a layout, but growing has already spent at least 500 of them on a wrapped text that reaches this point.

A new test should use the capped callback from above and expect a last size of 998 by 124 and a change of 50. Checking only the number of tries would not be enough, since the point is that the last size fits the frame. An unwrapped counterpart would have a growth that ends on the width with a few equal heights behind it, and should check that shrinking gets its full 50.

For the results that must stay, the same callback without the cap is a good partner. Growth then ends when the height reaches 1000 at `n` 1800 and never comes near the limit, and shrinking ends at `n` 49 with 998 by 124 and a change of 50, under the present lines as well as the new ones. An existing test with a callback that always answers 100 by 100 exercises the limit as well. When that size lies inside the frame, shrinking makes one try per step whatever the count says, so its number of tries stays the same.

@@ -2,7 +2,8 @@
  * Computes line and block heights, horizontal line placement, and the scale that fits text into a
  * frame. Merged font metrics give the line height from which pitch and total height follow. Two
  * functions estimate a scale from a single measurement; the search instead tries sizes through a
- * callback, growing, then shrinking, with steps that halve down to 1.
+ * callback, growing, then shrinking, with steps that halve down to 1. Each of these two phases
+ * gives up on its own count of tries that leave the height unchanged.
  */
 #include "drawing/TextLayout.h"
 
@@ -80,21 +81,33 @@
     return std::min(double(frameWidth) / textWidth, double(frameHeight) / textHeight);
 }
 
-int CFitSearch::Run(const std::function<CFitTry(double)>& scaleAndMeasure)
-{
-    m_n = 0;
-    const LONG M = maxCharHeight;
-    if (M <= 0)
-        return 0;
-    const LONG firstStep = bWrapped ? 128 : 16;
-    const int unchangedLimit = bWrapped ? 500 : 50;
-    const LONG W = frameWidth, H = frameHeight;
+namespace {
 
+// One run of a fit search. Growing and shrinking share the change n and the last size, but each
+// starts its own count of tries that leave the height unchanged.
+struct CFitRun {
+    const CFitSearch& search;
+    const std::function<CFitTry(double)>& scaleAndMeasure;
+    // The size the last try gave; before the first try, the size of the text as it stood.
+    CFitTry last;
+    LONG n = 0;
     int tries = 0;
     int unchanged = 0;
     BOOL going = TRUE;
-    CFitTry last = start;
-    auto attempt = [&](LONG n) {
+
+    LONG FirstStep() const { return search.bWrapped ? 128 : 16; }
+    int UnchangedLimit() const { return search.bWrapped ? 500 : 50; }
+
+    void StartPhase()
+    {
+        unchanged = 0;
+        going = TRUE;
+    }
+
+    // Scales the text by the present n and measures it.
+    void Try()
+    {
+        const LONG M = search.maxCharHeight;
         // n is the change in character height from M: with M 200 and n 16 the factor is 1.0825, a
         // height of 216.5 that truncates to 216.
         const double k = (double(n) + 0.5) / double(M) + 1.0;
@@ -103,53 +116,78 @@
         if (t.height == last.height) {
             // Without this limit, text whose height no longer responds to the scale could keep the
             // growing loop running.
-            if (++unchanged >= unchangedLimit)
+            if (++unchanged >= UnchangedLimit())
                 going = FALSE;
         } else {
             unchanged = 0;
         }
         last = t;
-    };
+    }
 
-    LONG n = 0;
-    LONG step = firstStep;
-    BOOL grew = FALSE;
-    if (start.height < H && start.width < W) {
-        grew = TRUE;
+    // Wrapped text may grow past the frame's width here; shrinking brings it back.
+    BOOL HasRoom() const
+    {
+        return last.height < search.frameHeight && (search.bWrapped || last.width < search.frameWidth);
+    }
+
+    // Leaves n at the last change from which a step of 1 ended the growth.
+    void Grow()
+    {
+        StartPhase();
+        LONG step = FirstStep();
         do {
             do {
                 n += step;
-                attempt(n);
-            } while (last.height < H && (bWrapped || last.width < W) && going);
+                Try();
+            } while (HasRoom() && going);
             n -= step;
             step /= 2;
         } while (step != 0);
     }
 
     // An exact fit ends growth but is no overflow.
-    auto overflows = [&]() { return last.height > H || last.width > W; };
-    if (bWrapped || overflows()) {
-        // Wrapped growth tests height alone, so shrinking always follows and checks the width too.
-        if (bWrapped || !grew) {
-            step = firstStep;
-            going = TRUE;
-        } else {
-            step = 1;
-        }
+    BOOL Overflows() const
+    {
+        return last.height > search.frameHeight || last.width > search.frameWidth;
+    }
+
+    // Goes down from the present n, beginning with the given step.
+    void Shrink(LONG step)
+    {
+        StartPhase();
+        const LONG M = search.maxCharHeight;
         do {
             n -= step;
             // Keeps M + n at 1 or more, so the factor stays positive.
             if (n > -M) {
-                attempt(n);
-                while (overflows() && going && n - step > -M) {
+                Try();
+                while (Overflows() && going && n - step > -M) {
                     n -= step;
-                    attempt(n);
+                    Try();
                 }
             }
             n += step;
             step /= 2;
         } while (step != 0);
     }
-    m_n = n;
-    return tries;
+};
+
+} // namespace
+
+int CFitSearch::Run(const std::function<CFitTry(double)>& scaleAndMeasure)
+{
+    m_n = 0;
+    if (maxCharHeight <= 0)
+        return 0;
+
+    CFitRun run{*this, scaleAndMeasure, start};
+    const BOOL grows = start.height < frameHeight && start.width < frameWidth;
+    if (grows)
+        run.Grow();
+    // Wrapped growth tests height alone, so shrinking always follows and checks the width too.
+    // Unwrapped text that grew goes back in steps of 1.
+    if (bWrapped || run.Overflows())
+        run.Shrink(bWrapped || !grows ? run.FirstStep() : 1);
+    m_n = run.n;
+    return run.tries;
 }
